The large-file open benchmark gives one time and one peak memory figure for the whole open. When `open_s` or `open_peak_MB` moves, nobody can tell whether reading the file, showing the scope in the view or painting the graphs is responsible. The ratio to the tool's load also compares a read plus display work with a bare read. Please report the open split into those three stages, in time and in peak memory, with a ratio of reading against the tool's load. Also report the memory each side still holds afterwards. Existing counters must keep their names and meaning.

The benchmark answers one question today: how long does `ProgramScope::open` take from start to finish, and how far does the peak resident memory rise. `open` calls `doc.LoadScope(path)`, then `paint()`, and the caller wraps a single `Seconds(start)` around both. The view's share is hidden even further inside, because `ShowLoadedScope` runs from the `scopeReloaded` slot while `LoadScope` is still on the stack.

That makes `ratio` awkward to act on. The tool side only reads the file into bare channels, while the program side reads, hands the scope to the view and paints two graphs. A slower parser and a slower view both push `ratio` up, and the figures give no hint which of them it is. The memory benchmark has the same blind spot, since `open_peak_MB` is one number taken at the very end.

The natural boundaries already exist. The `scopeReloaded` slot is entered when the document has finished reading and before the view does anything, so that is the end of the read stage. The return of `LoadScope` ends the show stage, and the return of `paint()` ends the paint stage. I need no new hook in the document or the view, because the connection that marks the first boundary is made in `ProgramScope` itself.

Timing `ShowLoadedScope` alone would be an alternative, but whatever the document does between the slot's return and the return of `LoadScope` would then belong to no stage. Taking the show stage up to the return of `LoadScope` makes the three stages contiguous. They then add up to the whole by construction, apart from floating-point rounding. The cost is that a little of the document's closing work probably counts as showing, so the comment on the stages says where that stage ends.

Time and memory need readings at the same moments, so I do not want two copies of `open`. I pass `open` a `Meter`, a callable that returns a running figure, and store its readings in `StageMarks`. The timing benchmark passes a lambda around the existing `Seconds(start)`, and the memory child passes one that reads `VmHWM:`. This also keeps the parsing of `/proc/self/status` out of the timed run, where it would add file reads to the stages being measured.

The loop keeps the fastest of three opens. Taking the minimum of each stage separately would be tempting, but the three minima could come from three different iterations and would then not add up to `open_s`. I keep the complete `StageMarks` of the fastest open instead, so the breakdown describes a run that really happened.

As an example with made-up figures, suppose the tool loads in 0.40 s and the best open spends 0.50 s reading, 0.10 s showing and 0.05 s painting. The present lines report `open_s` 0.65 and `ratio` 1.625. The new lines report the same two values, plus `read_s` 0.50, `show_s` 0.10, `paint_s` 0.05 and `read_ratio` 1.25. If another build reads in 0.40 s but shows in 0.20 s, `open_s` and `ratio` stay at 0.65 and 1.625, while `read_ratio` falls to 1.00 and `show_s` doubles. Today those two builds look identical.

The value given to `SetIterationTime` now comes from `marks.total()` rather than from a second call to `Seconds(start)`. The only work that leaves the interval is the final `pointCount()` comparison and the passing of the callable, neither of which is part of opening a file. The reported time therefore keeps its meaning.

For memory, a high-water mark only ever rises, so the useful figure is its value at the end of each stage. I report `read_peak_MB` and `show_peak_MB`; the value after painting is `open_peak_MB` itself, so I do not repeat it under another name. If the child's peak has grown by 300000 KiB after reading and by 340000 KiB after both showing and painting, the counters read 307.2, 348.16 and 348.16 MB. That says that painting stayed below the peak already reached, which is not the same as saying that painting allocated nothing.

A peak also does not say whether the memory is kept or was only needed for a moment. Reading `VmRSS:` once more, while the scope or the channels are still alive, gives the held figure for each side, reported as `open_held_MB` and `tool_held_MB`. Freed memory that the allocator has not handed back to the system still counts there, so the figure is what the process occupies rather than the exact size of its live objects.

The child and the parent talk through one line of text, and that line has to grow. The present format is two numbers, written by two different `printf` calls and parsed in a third place. With five numbers those would drift apart easily, so `ChildFigures` both prints and scans the line. A tool child that today prints `250000 0` would print something like `250000 0 0 249000 0`: its read peak, two zeros for the stages it does not have, its held memory and no pyramids. The mode arguments stay as they are.

Failures keep their present outcome. A child that cannot open the file still returns 1 without printing, so the scan fails and the parent reports "child failed". In the timed loop, `open` first fills every stage end with the start reading, so a load that is refused yields a total of zero instead of a figure computed from unset marks, and "open failed" is still reported.

The baseline for all memory figures of the program's side stays the `VmRSS:` value taken just before the open, after `ProgramScope` has been built. I subtract that same value from each stage's high-water mark, so `open_peak_MB`, the goal and the ratio to samples and pyramid are computed from the same quantities as before. Using the meter's own start reading as the baseline would have changed them, because that reading is a peak and not the current resident size.

This program is itself a measurement, so the checks worth making are on its output. The three stage times should add up to `open_s`, and `read_peak_MB` should not exceed `show_peak_MB`, which in turn should not exceed `open_peak_MB`. Each held figure should be no larger than its peak, give or take the kernel's accounting. A run on a missing path should still end in the existing error texts.

@@ -1,6 +1,7 @@
 // Opening a scope file of 12 channels x 1,000,000 samples as the program does (the document
 // reads it, the view shows it, both graphs are painted at 1920 x 1080), beside the tool's load
-// of the same file into bare channels, in the same run. The peak memory of each is measured
+// of the same file into bare channels, in the same run. The open is also split into its
+// stages (read, show, paint), in time and in peak memory. The memory of each side is measured
 // in a child process of this program, so that the file's maker does not count.
 #include "files/scopefile.h"
 #include "largerecording.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,21 +51,56 @@
     }
 };
 
+// The stages of an open, in order: the document reads the file, the view takes the scope in
+// (from the document's announcement until LoadScope returns), both graphs are painted.
+enum Stage
+{
+    kRead,
+    kShow,
+    kPaint,
+    kStages
+};
+constexpr std::array<const char*, kStages> kStageNames{"read", "show", "paint"};
+
+// A running figure (the seconds passed, the peak memory so far) read at the stages' ends.
+using Meter = std::function<double()>;
+
+// The meter's readings over one open: at its start and at the end of each stage.
+struct StageMarks
+{
+    double start = 0;
+    std::array<double, kStages> end{};
+
+    double total() const { return end[kPaint] - start; }
+    double of(int stage) const { return end[stage] - (stage == kRead ? start : end[stage - 1]); }
+};
+
 // The program's side: a document and its view as a scope window holds them.
 struct ProgramScope : OffscreenScope
 {
+    Meter meter = [] { return 0.0; };
+    StageMarks marks; // of the last open
+
     ProgramScope()
     {
         // As the scope window does when its document has read a file.
-        QObject::connect(&doc, &CChartRecorderDoc::scopeReloaded, &view,
-                         [this] { view.ShowLoadedScope(!doc.settingsFile().isEmpty()); });
-    }
-    // From the answer to the large-file question to the full picture.
-    bool open(const QString& path)
-    {
+        QObject::connect(&doc, &CChartRecorderDoc::scopeReloaded, &view, [this] {
+            marks.end[kRead] = meter();
+            view.ShowLoadedScope(!doc.settingsFile().isEmpty());
+        });
+    }
+    // From the answer to the large-file question to the full picture, with `stageMeter` read
+    // into the marks on the way.
+    bool open(const QString& path, const Meter& stageMeter)
+    {
+        meter = stageMeter;
+        marks.start = meter();
+        marks.end.fill(marks.start);
         if (!doc.LoadScope(path))
             return false;
+        marks.end[kShow] = meter();
         paint();
+        marks.end[kPaint] = meter();
         return view.analogGraph().plot(1)->pointCount() == kSamples;
     }
     qsizetype pyramidBytes()
@@ -88,11 +125,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The machine is shared: the best of three of each, taking turns.
+// The machine is shared: the best of three of each, taking turns. The stages are those of
+// the best open, so that they add up to it.
 void BM_OpenLargeScope(benchmark::State& state)
 {
     const QString path = LargeFile::get().path;
     double open = 1e9, tool = 1e9;
+    StageMarks best;
     for (auto _ : state) {
         {
             Channels target;
@@ -103,33 +142,66 @@
         }
         ProgramScope scope;
         const auto start = std::chrono::steady_clock::now();
-        if (!scope.open(path))
+        if (!scope.open(path, [start] { return Seconds(start); }))
             state.SkipWithError("open failed");
-        const double seconds = Seconds(start);
-        open = std::min(open, seconds);
+        const double seconds = scope.marks.total();
+        if (seconds < open) {
+            open = seconds;
+            best = scope.marks;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["open_s"] = open;
     state.counters["tool_load_s"] = tool;
     state.counters["ratio"] = open / tool;
+    for (int stage = kRead; stage < kStages; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_s"] = best.of(stage);
+    // The tool only reads, so this ratio leaves the view's work out.
+    state.counters["read_ratio"] = best.of(kRead) / tool;
 }
 BENCHMARK(BM_OpenLargeScope)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs this program as a child in `mode` on the file; it prints its peak growth in KiB and
-// the bytes of its pyramids.
-bool ChildPeak(const char* mode, const QString& path, double& peakMb, double& pyramidMb)
+// What a child found of one open, over what was resident just before it: how far the peak had
+// grown at the end of each stage and what was still resident at the end, in KiB, and the
+// bytes of its pyramids. The tool has the read stage alone; its other stages stay 0.
+struct ChildFigures
+{
+    std::array<long, kStages> peakKb{};
+    long heldKb = 0;
+    long long pyramidBytes = 0;
+
+    // The child's one line of output, and the parent's reading of it.
+    void print() const
+    {
+        for (const long kb : peakKb)
+            std::printf("%ld ", kb);
+        std::printf("%ld %lld\n", heldKb, pyramidBytes);
+    }
+    bool scan(std::FILE* from)
+    {
+        for (long& kb : peakKb)
+            if (std::fscanf(from, "%ld", &kb) != 1)
+                return false;
+        return std::fscanf(from, "%ld %lld", &heldKb, &pyramidBytes) == 2;
+    }
+};
+
+double MbOfKb(long kb)
+{
+    return kb * 1024 / 1e6;
+}
+
+// Runs this program as a child in `mode` on the file and takes in the figures it prints.
+bool ChildPeak(const char* mode, const QString& path, ChildFigures& figures)
 {
     const std::string cmd = QStringLiteral("'%1' %2 '%3'")
                                 .arg(QCoreApplication::applicationFilePath(), QString::fromLatin1(mode), path)
                                 .toStdString();
     std::FILE* child = ::popen(cmd.c_str(), "r");
-    long grownKb = -1, pyramid = 0;
-    const bool ok = child && std::fscanf(child, "%ld %ld", &grownKb, &pyramid) == 2;
+    const bool ok = child && figures.scan(child);
     if (child)
         ::pclose(child);
-    peakMb = grownKb * 1024 / 1e6;
-    pyramidMb = pyramid / 1e6;
     return ok;
 }
 
@@ -137,10 +209,12 @@
 {
     const QString path = LargeFile::get().path;
     for (auto _ : state) {
-        double openMb = 0, toolMb = 0, pyramidMb = 0, none = 0;
-        if (!ChildPeak("--open-peak", path, openMb, pyramidMb) ||
-            !ChildPeak("--tool-peak", path, toolMb, none))
+        ChildFigures open, tool;
+        if (!ChildPeak("--open-peak", path, open) || !ChildPeak("--tool-peak", path, tool))
             state.SkipWithError("child failed");
+        const double openMb = MbOfKb(open.peakKb[kPaint]);
+        const double toolMb = MbOfKb(tool.peakKb[kRead]);
+        const double pyramidMb = open.pyramidBytes / 1e6;
         const double samplesMb = kChannels * double(kSamples) * sizeof(Sample) / 1e6;
         state.counters["open_peak_MB"] = openMb;
         state.counters["tool_peak_MB"] = toolMb;
@@ -148,6 +222,12 @@
         state.counters["pyramid_MB"] = pyramidMb;
         state.counters["goal_MB"] = 1.2 * (samplesMb + pyramidMb);
         state.counters["ratio_to_samples_and_pyramid"] = openMb / (samplesMb + pyramidMb);
+        // The peak so far at the end of each stage before the last, whose end is the open's
+        // own peak; a stage that does not raise it stayed below the peak before it.
+        for (int stage = kRead; stage < kPaint; ++stage)
+            state.counters[std::string(kStageNames[stage]) + "_peak_MB"] = MbOfKb(open.peakKb[stage]);
+        state.counters["open_held_MB"] = MbOfKb(open.heldKb);
+        state.counters["tool_held_MB"] = MbOfKb(tool.heldKb);
         state.SetIterationTime(1);
     }
 }
@@ -160,8 +240,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The children: one open, how far the peak resident memory grew over what was resident
-    // just before it, in KiB, and the pyramids' bytes.
+    // The children: one open, and its ChildFigures printed while what it opened is still held.
     if (argc == 3 && (std::strcmp(argv[1], "--open-peak") == 0 || std::strcmp(argv[1], "--tool-peak") == 0)) {
         OverrideDecimalSeparator(QStringLiteral("."));
         const QString path = QString::fromLocal8Bit(argv[2]);
@@ -170,14 +249,22 @@
             Channels target;
             if (!ToolLoad(path, target))
                 return 1;
-            std::printf("%ld 0\n", StatusKb("VmHWM:") - before);
+            ChildFigures figures;
+            figures.peakKb[kRead] = StatusKb("VmHWM:") - before;
+            figures.heldKb = StatusKb("VmRSS:") - before;
+            figures.print();
             return 0;
         }
         ProgramScope scope;
         const long before = StatusKb("VmRSS:");
-        if (!scope.open(path))
+        if (!scope.open(path, [] { return static_cast<double>(StatusKb("VmHWM:")); }))
             return 1;
-        std::printf("%ld %lld\n", StatusKb("VmHWM:") - before, static_cast<long long>(scope.pyramidBytes()));
+        ChildFigures figures;
+        for (int stage = kRead; stage < kStages; ++stage)
+            figures.peakKb[stage] = static_cast<long>(scope.marks.end[stage]) - before;
+        figures.heldKb = StatusKb("VmRSS:") - before;
+        figures.pyramidBytes = scope.pyramidBytes();
+        figures.print();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
